The ParseLine fuzz target reads its settings once and parses all the lines of an input with them. A program may assign `FS`, `QuoteChars`, `MatchQuotes` or `ConvertCase` between two `ParseLine` calls, and a component that went on using something derived from the old values would pass unnoticed. An input should be able to ask for these settings to change from line to line, with the quote state still carried over. Tokens, count, quote state and converted text, beyond ASCII too, must be checked against the settings in force. Inputs that do not ask for this must be checked as before.

The loop in `LLVMFuzzerTestOneInput` takes one line after another and tokenizes each with the same `settings` object. The call to `reference::Tokenize` reads `settings.fs`, `settings.quotes`, `settings.matchQuotes` and `settings.filterQuotes` on every pass, and `ConvertedLine` gets `settings.convert`. Only the text and the carried quote state vary between lines, so the target never asks what `ParseLine` does when a property has been assigned since the last line.

That question matters because these properties are plain public members of `TQuirn`, with no setter that could tell the component about a new value. The fast tokenizer works on block bitmasks and probably keeps something derived from `FS` and `QuoteChars` between lines. If so, it has to notice a new value by itself, and a mistake there gives wrong tokens only on the line after the assignment. `EnterQuote` does restore the settings after a line parsed with others, but that happens once, before the loop, and always from the same fixed values.

The switch byte has two bits left, 64 and 128, since the documented switches end at 32. I use them rather than adding a second pair of fields for `FS` and `QuoteChars`. New fields would shift the text of every input already collected and would move the fields that the mutator's shape names. With the bits, the layout stays, and only inputs that happen to have one of them set get a different meaning. Such an input still parses, but its odd-indexed lines now run under other settings.

Switch 64 makes `FS` and `QuoteChars` trade places on every second line. This needs no new data, and it is a sharp change: a character that separated tokens now opens a quoted run, and the other way round. A classification left over from the line before is therefore likely to show in the tokens or in the quote state. Switch 128 turns `MatchQuotes` over and moves `ConvertCase` on to the next of its three values. `FilterQuotes` keeps its value, so it starts or stops having an effect together with `MatchQuotes`.

Take the switch byte 0x41 with `,` as `FS`, `"` as `QuoteChars`, and the lines `a,b` and `a,b"c`. Under the present lines bit 64 is ignored. The second line gives the three tokens `a`, `b` and `"c`, and leaves a quoted run open. Under the new lines the second line has `"` as its separator and `,` as its quote character. The comma opens a run, the `"` inside it no longer separates, and the reference expects the two tokens `a` and `,b"c`. A component that still used the first line's sets would give three tokens and stop at "count agrees with reference".

The conversion needs more than a change of argument. `reference::Tokenize` takes `converted`, which is the text that the component itself left in `LineText`. A line converted by the wrong rule is thus tokenized consistently on both sides. `ConvertedLine` compares an ASCII line with its own conversion, but a line with other characters has no such reference when a conversion is on. As long as `ConvertCase` stays the same for the whole input, that is a modest gap. Once it changes between lines, it would hide exactly the mistake I am looking for.

I could write out Unicode's simple case mapping in the target as a reference, but that would be a large table to maintain for one check. Instead I keep two more components, one for each set of settings, whose `ConvertCase` is set once and never changed. `CheckSteadyConversion` gives the current line to the one that belongs to it and compares the `LineText` of the two. The conversion depends on the text and on `ConvertCase` only, and it comes before the splitting, so the separators, quote characters and quote state of these components do not matter.

With the switch byte 0x84 the first line converts with `ccUpper` and the second with `ccLower`. If the second line is `É` in UTF-8, `LineText` should hold `é`. A component that went on with upper case would leave `É`, and both the tokens and the ASCII check would accept it. The steady component gives `é`, so the new comparison fails as it should.

The order within the loop matters. I assign the settings just before `SetLineText`, for the main component and for `twin` alike. A line that `twin` has only counted may be split later, when its tokens are read, and I do not want to claim what happens if the properties change in between. With this order any such read for a line comes before the next assignment, so the checks rely only on `ParseLine` using the properties as they stand when it is called.

The quote state is deliberately left to run on. A line may open a run while `MatchQuotes` is on, and the next line may then be parsed with it off, or with another quote character that closes the run. The reference receives `startsInQuote` together with the settings of the current line, so it describes these cases without any special handling. Parsing the same line a second time also stays valid, because that repetition happens before the settings move on.

When neither switch is set, `changing` is false, nothing is assigned inside the loop, and both entries of `sets` hold equal values. The steady components are constructed but parse nothing. With switch 128 each line costs one more `ParseLine`, which is acceptable because the expanded text is limited by `kExpandedBudget`.

For seeds, I would pin down the two inputs above, and one more with switches 32 and 64 together and a quoted run left open at the end of a line. That last one takes `twin` through the changed settings while some of its lines are only counted. What still has to be checked is a run over the existing corpus, since inputs with these bits set now reach the new comparisons.

@@ -3,9 +3,11 @@
 // the quote state carried from line to line).
 //
 // Input: a switch byte (1 MatchQuotes, 2 FilterQuotes, 4 and 8 ConvertCase, 16 start inside a quote,
-// 32 a second component counts lines without reading their tokens), a byte that picks which of the
-// second component's lines are read after all, FS, QuoteChars, then the lines. Repeat codes in all but
-// the first two bytes (fuzz/fuzz_input.h) fill lines to the line buffer's bound and past it.
+// 32 a second component counts lines without reading their tokens, 64 and 128 every second line has other
+// settings), a byte that picks which of the second component's lines are read after all, FS, QuoteChars,
+// then the lines. On every second line 64 has FS and QuoteChars trade places, and 128 has MatchQuotes
+// turned over and ConvertCase moved on to the next of its three values. Repeat codes in all but the first
+// two bytes (fuzz/fuzz_input.h) fill lines to the line buffer's bound and past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,8 @@
   TBrellconvert convert = ccNone;
   bool startInQuote = false;
   bool countOnly = false;
+  bool exchangeChars = false;  // on every second line FS and QuoteChars trade places
+  bool turnOptions = false;    // on every second line MatchQuotes and ConvertCase differ
   std::uint8_t readMask = 0;
   ShortString fs;
   ShortString quotes;
@@ -55,6 +59,20 @@
   quirn.ParseLine();
   Check(quirn.InQuote(), "a line with one quote character leaves a quoted run open");
   Apply(settings, quirn);
+}
+
+// The settings of every second line: the given ones, but for what the input's switches have changed.
+Settings OtherSettings(const Settings& settings) {
+  Settings other = settings;
+  if (settings.exchangeChars) {
+    other.fs = settings.quotes;
+    other.quotes = settings.fs;
+  }
+  if (settings.turnOptions) {
+    other.matchQuotes = !settings.matchQuotes;
+    other.convert = static_cast<TBrellconvert>((static_cast<int>(settings.convert) + 1) % 3);
+  }
+  return other;
 }
 
 std::vector<std::string> TokensOf(const TQuirn& quirn) {
@@ -99,6 +117,15 @@
   return converted;
 }
 
+// Beyond ASCII a converted line has no reference here, so where ConvertCase changes from line to line the
+// result is held against that of a component whose ConvertCase never changes.
+void CheckSteadyConversion(TQuirn& steady, std::string_view line, std::string_view converted) {
+  steady.SetLineText(line);
+  steady.ParseLine();
+  Check(converted == std::string_view(steady.LineText),
+        "a line converts as it does where ConvertCase never changes");
+}
+
 }  // namespace
 }  // namespace quirn::fuzz
 
@@ -113,6 +140,8 @@
   settings.convert = static_cast<TBrellconvert>((switches >> 2 & 3) % 3);
   settings.startInQuote = (switches & 16) != 0;
   settings.countOnly = (switches & 32) != 0;
+  settings.exchangeChars = (switches & 64) != 0;
+  settings.turnOptions = (switches & 128) != 0;
   settings.readMask = input.Byte();
   input.ExpandRepeats(TQuirn::LineSize, kExpandedBudget);
   settings.fs = input.Field();
@@ -126,15 +155,24 @@
     EnterQuote(settings, quirn);
     EnterQuote(settings, twin);
   }
+  // The lines take turns between these two; the quote state goes on from one to the other.
+  const Settings sets[2] = {settings, OtherSettings(settings)};
+  const bool changing = settings.exchangeChars || settings.turnOptions;
+  TQuirn steady[2];  // one for each of the sets, for its conversion only
+  for (std::size_t i = 0; i < 2; ++i)
+    steady[i].ConvertCase = sets[i].convert;
   for (unsigned lineIndex = 0; !input.Empty(); ++lineIndex) {
     std::string_view line = input.Field();
+    const Settings& current = sets[lineIndex % 2];
     bool startsInQuote = quirn.InQuote();
+    if (changing) Apply(current, quirn);
     quirn.SetLineText(line);
     quirn.ParseLine();
-    std::string converted = ConvertedLine(quirn, line, settings.convert);
+    std::string converted = ConvertedLine(quirn, line, current.convert);
+    if (settings.turnOptions) CheckSteadyConversion(steady[lineIndex % 2], line, converted);
     reference::TokenizeResult expected =
-        reference::Tokenize(converted, settings.fs.view(), settings.quotes.view(), settings.matchQuotes,
-                            settings.filterQuotes, startsInQuote);
+        reference::Tokenize(converted, current.fs.view(), current.quotes.view(), current.matchQuotes,
+                            current.filterQuotes, startsInQuote);
     // The count and quote state are read before the tokens, so a counted line is split only now.
     Check(static_cast<std::size_t>(quirn.TokenCount()) == expected.tokens.size(),
           "count agrees with reference");
@@ -150,6 +188,8 @@
     }
 
     if (!settings.countOnly) continue;
+    // Only now, so that no line of the twin is split under settings it was not parsed with.
+    if (changing) Apply(current, twin);
     twin.SetLineText(line);
     twin.ParseLine();
     Check(twin.TokenCount() == quirn.TokenCount(), "tokens counted and tokens split agree");
